Reading a demo's events into canonical key lines is written out twice in the fairness code, once for the progress digests and once for the copy key. The two readings must follow the same rules about held keys and events sharing a frame, yet nothing ties them together. The copy key also builds its whole text in memory before hashing it, and the digests build temporary strings for each line. Please have both read the events by one shared rule and hash their text as it is produced. Every digest and copy key must stay exactly as it is today.

Two functions turn a demo's events into text for hashing. `DemoDigests` walks them for the digests that are compared with the progress reports, and `Canonical` walks them for `CopyKey`. Each keeps its own `next` index, its own `held` and `shown` keys, and its own inner loop that swallows all events of one frame before calling `SameKeys`. The rule is the same in both places, but it is written twice, and only a reader's care keeps the two versions alike.

That matters because the rule is subtle. Only the keys a frame ends with count, so a press undone within the same frame must leave nothing. A line that repeats the keys held must leave nothing either. If someone changes the grouping in one loop and forgets the other, the code still compiles and still produces plausible hashes, but the digest and the copy key then disagree about what a demo says.

The second awkwardness is the text itself. `Canonical` appends every line to `out`, `CopyKey` appends that to `form`, and only then does `Sha256Hex` see the bytes. The memory used grows with the number of key changes, although a hash needs only the next few bytes. `DemoDigests` already feeds its `Sha256` line by line, but it joins temporary strings for each clock line, and `AppendKeys` goes through `snprintf` and a string for every key code.

I want one reader of events and one writer of key lines, both working directly against a `Sha256`. The reader is a small class, `EventWalk`, in the anonymous namespace. Its `NextFrame` takes in all events of the next frame that has any, provided that frame is at most a given limit, and returns false otherwise. Its `TakeChange` says whether the keys held differ from the last ones told, and marks them as told.

The two users differ in what they do with clock events. The digests hash each one as it is met, while the copy key ignores them, because the clock's class already stands in its first line. I therefore let `NextFrame` take a callable for clock events: `DemoDigests` passes a lambda that hashes the clock line, and the copy key passes one that does nothing. A flag inside the class would put knowledge of both formats into the reader, where it does not belong.

They also differ at the beginning, and this difference has to survive. `DemoDigests` starts with no keys shown, so a demo that holds nothing writes no key line at all. `Canonical` always writes a line for `from`, even when no key is down, and that line takes account of keys pressed earlier and still held. The copy key function will therefore walk up to `from`, call `TakeChange` only for its effect on the shown keys, and then write line 0 unconditionally.

A simpler idea would be to let `DemoDigests` call `Canonical` for its keys. That does not work: the digests interleave clock lines with key lines, use absolute frame numbers, and must be taken at several frames in a single pass. Going the other way and deriving the copy key from the digest text fails for the same reasons. What they truly share is the walk and the shape of a key line, so I share exactly those two things.

Numbers need care, since the hashed bytes must not move. Today they come from `%d`, `%lld` and `std::to_string`, all of which give plain decimal with a leading minus when negative. I will add `UpdateNumber` to `Sha256`, built on `std::to_chars`, which writes the same form and ignores the locale. The longest value an `int64_t` can give is a sign and 19 digits, so a buffer of 20 characters is enough. With the `snprintf` calls gone, `<charconv>` takes the place of `<cstdio>`.

Take a demo where keys 37 and 90 go down at frame 10 and 90 is released at frame 30, with an idle pad, and ask for the copy key with start 20, end 300 and clock 1000. The present code builds `class 1000`, `0 37,90,p0` and `10 37,p0`, each ended by a newline, 31 bytes in all, and hashes that string. The new code feeds the same 31 bytes to the hash in small pieces. `Sha256` accepts text in pieces, so the result is the same key.

The digest of that demo at frame 300, with an all-zero score table and no clock line, covers `scores 0 0 0 0 0`, `10 37,90,p0`, `30 37,p0` and `to 300`. Both versions write those lines, with absolute frames. If another key is pressed and released again by two events at frame 40, neither version writes anything for that frame, because the comparison happens only after both events are read.

An empty range is the remaining corner of the copy key. When `from` is greater than `to`, `Canonical` writes no first line, and its second loop finds nothing, because every event up to `from` has already been consumed. The text is then the class line alone. An early return says the same thing directly, after `CopyKey` has already hashed the class line. The separate `origin` parameter can go as well, since `CopyKey` passes `start` both as `from` and as `origin`.

The walk can hold pointers to the events' inputs instead of copying them. A `FrameInput` has 256 key bytes plus the pad bits, and both loops copy it for every key event today. The pointers refer into the demo, which the callers keep alive for the whole call, and they begin at a constant with no keys held. `TakeChange` may move the shown pointer even when nothing changed, because `SameKeys` treats any non-zero value as down, so equal inputs stay interchangeable.

Taking several digests in one pass has to keep working. The walk's position and its shown keys must carry over from one requested frame to the next, so a single `EventWalk` lives outside the loop over `frames`. The `Sha256` is still copied at each frame and closed with its `to` line, while the running one stays open. The public functions keep their signatures, so the board, which calls `CopyKey`, and the API, which calls `DemoDigestUpTo`, need no change.

The existing tests already compare `DemoDigests` with single digests, and copy keys across demos that should or should not match. Those checks are relative, though, so a consistent change of format could slip past them. Stored copy keys and kept report digests rest on these exact bytes. A good test would therefore pin the copy key in my example to `Sha256Hex` of the literal 31-byte text, and a digest to its literal lines, including a frame with clock and key events together.

@@ -3,7 +3,8 @@
  * reports sent while it was played. Sha256 takes its text in pieces, and DemoDigests copies it
  * midway to get many digests from one pass over the events. JudgePace compares those with the
  * digests in the reports, then weighs frames against arrival times; CopyKey hashes the game's keys
- * alone, to find copies. A demo's events must be in frame order throughout. Nothing is kept
+ * alone, to find copies. DemoDigests and CopyKey both read the events through EventWalk and hash
+ * each line as it is made. A demo's events must be in frame order throughout. Nothing is kept
  * between calls.
  */
 #include "fair.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -107,6 +108,12 @@
         filled_ = 0;
       }
     }
+  }
+  // The number in decimal, with a minus sign when it is negative, as std::to_string writes it.
+  void UpdateNumber(int64_t value) {
+    char digits[20];  // the longest, INT64_MIN, is a sign and 19 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    Update(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
   }
   // The digest of the bytes so far, in hexadecimal (this one unchanged).
   std::string HexDigest() const {
@@ -149,19 +156,21 @@
   }
 }
 
-// The keys held in a frame, canonically: the keyboard keys down by their
-// codes, then the pad's bits.
-void AppendKeys(const FrameInput& input, std::string* out) {
-  char number[24];
+// Hashes the line "FRAME KEYS": the keys held in a frame, canonically, are
+// the keyboard keys down by their codes, then the pad's bits.
+void UpdateKeyLine(int64_t frame, const FrameInput& input, Sha256* sha) {
+  sha->UpdateNumber(frame);
+  sha->Update(" ");
   // Ascending codes make the text depend only on which keys are down. Keys 37 and 90 with an idle
   // pad give "37,90,p0". Any value but 0 counts as down, and SameKeys must keep to the same rule.
   for (int key = 0; key < 256; ++key) {
     if (input.keys[key] == 0) continue;
-    std::snprintf(number, sizeof number, "%d,", key);
-    *out += number;
-  }
-  std::snprintf(number, sizeof number, "p%d", input.pad1_bits);
-  *out += number;
+    sha->UpdateNumber(key);
+    sha->Update(",");
+  }
+  sha->Update("p");
+  sha->UpdateNumber(input.pad1_bits);
+  sha->Update("\n");
 }
 
 bool SameKeys(const FrameInput& a, const FrameInput& b) {
@@ -172,41 +181,65 @@
   return true;
 }
 
-// The keys held in each frame `from` ..= `to` of `demo`, as the lines
+constexpr FrameInput kNoKeys{};  // what is held before a demo's first line
+
+// Reads a demo's events a frame at a time, and keeps the keys held and those of the last line
+// told. It points into the demo, which must outlive it.
+class EventWalk {
+ public:
+  explicit EventWalk(const Demo& demo) : events_(demo.events) {}
+  // Takes in all the events of the next frame that has any; false, taking none, when that frame
+  // is past `upto` or no event is left. Calls `clock(frame, seconds)` for each clock line.
+  template <typename ClockLine>
+  bool NextFrame(int64_t upto, const ClockLine& clock) {
+    if (next_ >= events_.size() || events_[next_].frame > upto) return false;
+    frame_ = events_[next_].frame;
+    // All the lines of one frame are read before comparing, so only the keys it ends with count: a
+    // press undone within the same frame leaves nothing.
+    for (; next_ < events_.size() && events_[next_].frame == frame_; ++next_) {
+      const DemoEvent& event = events_[next_];
+      if (event.kind == DemoEvent::Keys) {
+        held_ = &event.input;
+      } else {
+        clock(frame_, event.seconds);
+      }
+    }
+    return true;
+  }
+  // Whether the keys held differ from the last ones told; from now on they count as told.
+  bool TakeChange() {
+    const bool changed = !SameKeys(*held_, *shown_);
+    shown_ = held_;
+    return changed;
+  }
+  // The frame last taken in, and the keys held at its end.
+  int64_t frame() const { return frame_; }
+  const FrameInput& held() const { return *held_; }
+
+ private:
+  const std::vector<DemoEvent>& events_;
+  size_t next_ = 0;
+  int64_t frame_ = 0;
+  const FrameInput* held_ = &kNoKeys;
+  const FrameInput* shown_ = &kNoKeys;
+};
+
+// Hashes the keys held in each frame `from` ..= `to` of `demo`, as the lines
 // "FRAME KEYS" of the frames where they change (and of `from`), frames less
-// `origin`. Lines that change nothing leave no trace.
-std::string Canonical(const Demo& demo, int64_t from, int64_t to, int64_t origin) {
-  std::string out;
-  char number[64];
-  const auto line = [&](int64_t frame, const FrameInput& keys) {
-    std::snprintf(number, sizeof number, "%lld ", static_cast<long long>(frame - origin));
-    out += number;
-    AppendKeys(keys, &out);
-    out += '\n';
-  };
-  FrameInput held{};  // none before the first line
-  size_t next = 0;
-  const std::vector<DemoEvent>& events = demo.events;
+// `from`. Lines that change nothing leave no trace.
+void UpdateKeyLines(const Demo& demo, int64_t from, int64_t to, Sha256* sha) {
+  if (from > to) return;
+  EventWalk walk(demo);
+  const auto no_clock = [](int64_t, int64_t) {};
   // Takes in all the lines up to and including `from`, so a key pressed earlier and still held
   // counts in the first line.
-  for (; next < events.size() && events[next].frame <= from; ++next) {
-    if (events[next].kind == DemoEvent::Keys) held = events[next].input;
-  }
-  if (from <= to) line(from, held);
-  FrameInput shown = held;
-  while (next < events.size() && events[next].frame <= to) {
-    const int64_t frame = events[next].frame;
-    // All the lines of one frame are read before comparing, so only the keys it ends with count: a
-    // press undone within the same frame leaves nothing.
-    for (; next < events.size() && events[next].frame == frame; ++next) {
-      if (events[next].kind == DemoEvent::Keys) held = events[next].input;
-    }
-    if (!SameKeys(held, shown)) {
-      line(frame, held);
-      shown = held;
-    }
-  }
-  return out;
+  while (walk.NextFrame(from, no_clock)) {
+  }
+  walk.TakeChange();  // the first line is told whether the keys changed or not
+  UpdateKeyLine(0, walk.held(), sha);
+  while (walk.NextFrame(to, no_clock)) {
+    if (walk.TakeChange()) UpdateKeyLine(walk.frame() - from, walk.held(), sha);
+  }
 }
 
 }  // namespace
@@ -250,40 +283,33 @@
   // then its keys when they changed; the digest of each frame asked for
   // taken on the way.
   Sha256 sha;
-  std::string line = "scores";
-  for (const int32_t score : demo.scores) line += " " + std::to_string(score);
-  line += '\n';
-  sha.Update(line);
+  sha.Update("scores");
+  for (const int32_t score : demo.scores) {
+    sha.Update(" ");
+    sha.UpdateNumber(score);
+  }
+  sha.Update("\n");
   std::vector<std::string> digests;
   digests.reserve(frames.size());
-  const std::vector<DemoEvent>& events = demo.events;
-  FrameInput held{};   // none before the first line
-  FrameInput shown{};  // the keys of the last line told
-  size_t next = 0;
+  // Clock lines are hashed as they are met and the frame's keys only after them, so their order
+  // within a frame does not change the digest.
+  const auto clock_line = [&sha](int64_t frame, int64_t seconds) {
+    sha.UpdateNumber(frame);
+    sha.Update(" clock ");
+    sha.UpdateNumber(seconds);
+    sha.Update("\n");
+  };
+  EventWalk walk(demo);  // goes on from one frame asked for to the next
   for (const int64_t upto : frames) {
-    while (next < events.size() && events[next].frame <= upto) {
-      const int64_t frame = events[next].frame;
-      for (; next < events.size() && events[next].frame == frame; ++next) {
-        if (events[next].kind == DemoEvent::Keys) {
-          held = events[next].input;
-        } else {
-          // Clock lines are hashed as they are met and the frame's keys only after them, so their
-          // order within a frame does not change the digest.
-          sha.Update(std::to_string(frame) + " clock " + std::to_string(events[next].seconds) +
-                     "\n");
-        }
-      }
-      if (!SameKeys(held, shown)) {
-        line = std::to_string(frame) + " ";
-        AppendKeys(held, &line);
-        sha.Update(line + "\n");
-        shown = held;
-      }
+    while (walk.NextFrame(upto, clock_line)) {
+      if (walk.TakeChange()) UpdateKeyLine(walk.frame(), walk.held(), &sha);
     }
     // The copy is closed with its frame while `sha` stays open for the next. The "to" line makes
     // the digests of two frames differ even when nothing happened between them.
     Sha256 to = sha;
-    to.Update("to " + std::to_string(upto) + "\n");
+    to.Update("to ");
+    to.UpdateNumber(upto);
+    to.Update("\n");
     digests.push_back(to.HexDigest());
   }
   return digests;
@@ -296,9 +322,12 @@
 std::string CopyKey(const Demo& demo, int64_t start, int64_t end, int64_t clock) {
   // Clocks that differ by a multiple of CLOCK_CLASS_SECONDS give the same key. Frames are counted
   // from `start`, so a longer wait at the title does not make a copy look new.
-  std::string form = "class " + std::to_string(clock % CLOCK_CLASS_SECONDS) + "\n";
-  form += Canonical(demo, start, end, start);
-  return Sha256Hex(form);
+  Sha256 sha;
+  sha.Update("class ");
+  sha.UpdateNumber(clock % CLOCK_CLASS_SECONDS);
+  sha.Update("\n");
+  UpdateKeyLines(demo, start, end, &sha);
+  return sha.HexDigest();
 }
 
 // Any failed check sets `error` and returns before the times are filled in. `reports` is taken in
